The window and renderer code reads the same kinds of state by hand in several places. An integer from OpenGL takes a variable and an out-parameter call each time, and set_fullscreen spells out the window's position and size queries both before going fullscreen and after leaving it, and tests the window flags with two differently written masks. Please have each of these reads written once, so that the fullscreen logic shows its decisions rather than its plumbing. The texture limit, the texture binding that is read and the fullscreen behaviour must stay as they are.

The repetition is in how state is read, not in what is done with it. The constructor declares side as 0, passes its address to glGetIntegerv for GL_MAX_TEXTURE_SIZE and then tests the result. upload_texture does the same with previous and GL_TEXTURE_BINDING_2D. In both places a value that never changes afterwards has to be a mutable variable, only because the GL call writes through a pointer.

set_fullscreen has more of this. On the way in it fills a Placement with SDL_GetWindowPosition and SDL_GetWindowSize, and on the way out it fills another one, now, with the same two calls in the opposite order. It also masks SDL_GetWindowFlags twice, once compared with 0 for SDL_WINDOW_FULLSCREEN and once used directly as a condition for SDL_WINDOW_MAXIMIZED. The two real decisions, whether to remember a placement and whether to put it back, are harder to find among these queries.

I want three small functions in an unnamed namespace at the top of the source file: gl_integer returns one GL integer, has_window_flag answers a flag question, and window_rect returns position and size together. They need only the window handle or the GL enum, so they do not have to be members. Free functions also leave the class declaration alone, and nobody who uses SdlGui has to know about them.

The return type of window_rect needs some thought. Placement would be the natural choice, but it is a private type of SdlGui, so a free function cannot name it. I could make the function a private member or move the struct, but both mean changing the header for a purely internal tidy-up. SDL_Rect already has integer x, y, w and h, and SDL is used here anyway. The cost is one explicit conversion, Placement{r.x, r.y, r.w, r.h}, at the single point where the value is stored.

gl_integer has to keep one detail of the present code: the variable starts at 0 before the GL call. If glGetIntegerv fails, it writes nothing, and the constructor's side > 0 test then leaves max_texture_side_ at its default of 2048. With a driver that reports 16384, both forms store 16384, and if the query fails, both keep 2048. In upload_texture the read must stay after the loop that drains old GL errors and before the new texture is bound. Otherwise it would return the new texture's name instead of the one that was bound before.

The branch that enters fullscreen can also become simpler. Today it measures the window first and then either clears windowed_ because the window is maximized or stores the measurement. I would clear windowed_ first and measure only when the window is not maximized. The member ends up the same in both cases, and the position and size are no longer queried only to be thrown away. For a window at 100, 80 with a size of 1280 by 720 that is not maximized, the present lines and the new ones both store exactly those four numbers. For a maximized window, both leave windowed_ empty. All of this must still happen before SDL_SetWindowFullscreen, because after that call the window may already have the size of the screen.

On the way out, window_rect reads the position before the size, while the present lines read the size first. Both are plain queries, and both still finish before SDL_SetWindowSize or SDL_SetWindowPosition is called, so the order does not affect the comparisons. Suppose the stored placement is the one above and there is no window manager, so SDL still reports 0, 0 and 1920 by 1080. Then now differs from p in both size and position, and both setters run with the stored values, as they do today. If a window manager has already put the window back, now equals p and neither setter is called. I keep the local copy p and the two separate comparisons, since size and position can differ independently.

One thing to get right in has_window_flag is the comparison with 0. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit along with another one, so testing for any common bit recognises desktop fullscreen, just as the current mask does. Comparing the masked value with the flag would give the same answer for the two single-bit flags used here, but keeping the existing non-zero test avoids a change of meaning that brings no benefit.

The program's tests work against a recording fake of GuiContext, so they probably do not exercise this class, and a careful manual check matters more. It should enter and leave fullscreen from a normal window and from a maximized one, ideally also in a session without a window manager, where the size and position have to come back. A test with a real window could pin down the same cases by comparing the position and size before and after the round trip. Nothing outside this source file should need to change, because the public functions keep their signatures and their results.

@@ -6,9 +6,31 @@
 
 namespace pelmora {
 
+namespace {
+
+// One integer of the GL state, or 0 when the query fails.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool has_window_flag(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// Where the window stands now and how large it is.
+SDL_Rect window_rect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+}  // namespace
+
 SdlGui::SdlGui(SDL_Window* window) : window_(window) {
-    GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    const GLint side = gl_integer(GL_MAX_TEXTURE_SIZE);
     if (side > 0) max_texture_side_ = static_cast<std::uint32_t>(side);
 }
 
@@ -17,8 +39,7 @@
     if (width == 0 || height == 0 || width > max_texture_side_ || height > max_texture_side_ || !pixels) return 0;
     while (glGetError() != GL_NO_ERROR) {
     }  // an error left by earlier calls must not count against this upload
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLint previous = gl_integer(GL_TEXTURE_BINDING_2D);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -55,15 +76,12 @@
 void SdlGui::set_title(std::string_view title) { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
 
 void SdlGui::set_fullscreen(bool on) {
-    const bool was_fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool was_fullscreen = has_window_flag(window_, SDL_WINDOW_FULLSCREEN);
     if (on && !was_fullscreen) {
-        Placement p;
-        SDL_GetWindowPosition(window_, &p.x, &p.y);
-        SDL_GetWindowSize(window_, &p.w, &p.h);
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
-            windowed_.reset();
-        } else {
-            windowed_ = p;
+        windowed_.reset();
+        if (!has_window_flag(window_, SDL_WINDOW_MAXIMIZED)) {
+            const SDL_Rect r = window_rect(window_);
+            windowed_ = Placement{r.x, r.y, r.w, r.h};
         }
     }
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -71,9 +89,7 @@
     // large as the screen. Put it back where it stood.
     if (!on && was_fullscreen && windowed_) {
         const Placement p = *windowed_;
-        Placement now;
-        SDL_GetWindowSize(window_, &now.w, &now.h);
-        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        const SDL_Rect now = window_rect(window_);
         if (now.w != p.w || now.h != p.h) SDL_SetWindowSize(window_, p.w, p.h);
         if (now.x != p.x || now.y != p.y) SDL_SetWindowPosition(window_, p.x, p.y);
     }
